When a child is ended by a real-time signal above 32, platform_signal_message has no text for it and returns null, the same answer it gives for SIGINT and SIGPIPE. Null means a bare newline, so a child killed by signal 40 looks like one that was interrupted, and the user never learns which signal ended it. Signals 33 to 64 should be reported in the same form as signal 32 is today, for example "Real-time signal 40". The messages for signals 1 to 32 must stay as they are, and numbers that are not Linux signals should still give null.

platform_signal_message refuses any n that is not below SIGNAL_MESSAGE_COUNT, and platform.h sets that constant to SIGNAL_SLOTS, which is 33. The message table has the same size, so its last text is the one for signal 32. Linux has signals up to 64, and a child can die of any of the real-time ones, because their default action is to end the process.

The trouble is what the refusal means to the caller. Null is not a neutral "unknown" here: the comment on SignalMessage says that a null message is reported by a bare newline, and platform.h reserves that for the interrupt and the broken pipe. src/exec/children.cpp passes the signal that ended the child straight to this function, so a death by signal 40 probably ends up as an empty line. I still have to check whether that caller treats large numbers specially, but the function's answer is wrong by its own contract either way.

Two inputs show it. For n = 40 the present check 40 >= 33 is true and the result is nullptr, exactly what SIGINT gives. With the table covering every Linux signal, 40 passes the check and the result is "Real-time signal 40". For n = 32 the present result is "Real-time signal 32" from a literal row, and the new result is the same text, now built from the number.

The limit cannot simply be raised by changing SIGNAL_MESSAGE_COUNT. It lives in platform.h, where it is tied to the number of trap slots, and the trap side has no reason to grow. The message table therefore needs its own bound, LINUX_SIGNAL_COUNT, which is 65 so that 64 is the highest valid index. A static_assert that this bound is at least SIGNAL_MESSAGE_COUNT keeps the promise that every trap slot's number lies inside the message table.

I could write 32 more literal rows, but they would differ only in the number, and one mistyped digit would give a misleading report that no check catches. I could also format the text at run time into a static buffer, but then a second call would overwrite the string a caller still holds. Building the texts in a constexpr function avoids both problems. The table is already made at compile time by make_message_table, so this follows the pattern in place, and the returned pointers stay valid for the life of the process.

The row for 32 moves out of SIGNAL_MESSAGES_BY_NAME, since it is the one entry there without a signal name and the same loop can produce it. That leaves 31 named rows, so the count assertion has to compare against FIRST_REAL_TIME - 1. It still catches a forgotten or surplus named row. Each text has room for the prefix, two digits and the terminator: sizeof REAL_TIME_PREFIX already counts the terminating null, so adding 2 is exact, and value-initialising the struct supplies the null itself. Two digits are enough because every number handled lies between 32 and 64.

At the edges, 0 and negative numbers still give nullptr through the n <= 0 test, and 65 and above are refused by the new upper bound. SIGINT and SIGPIPE keep their null entries, because their rows are untouched and the real-time loop starts at 32. I also want a short comment at the bounds check, because null now has two meanings in that function: a signal reported by a bare newline, or a number that is no signal at all.

A test should pin down 32, 33, 40 and 64 with their full texts, which covers both ends of the generated range and the old boundary. It should also check that 0, 65, SIGINT and SIGPIPE return null, and that one named signal such as SIGTERM still returns "Terminated". At the level of the shell, a child that sends itself signal 40 is worth a case too, as it shows that the text reaches the user.

@@ -9,6 +9,13 @@
     const char* message; // null: reported by a bare newline
 };
 static_assert(std::is_trivially_copyable_v<SignalMessage> && std::is_standard_layout_v<SignalMessage>);
+
+// Linux numbers its signals from 1 to 64.  Those from 32 on are the
+// real-time signals, which have no names and are reported by number.
+// More signals have a message than have a trap slot.
+static constexpr int FIRST_REAL_TIME = 32;
+static constexpr int LINUX_SIGNAL_COUNT = 65;
+static_assert(LINUX_SIGNAL_COUNT >= SIGNAL_MESSAGE_COUNT);
 
 // The messages by signal name; Linux's own signals get plain messages.
 static constexpr SignalMessage SIGNAL_MESSAGES_BY_NAME[] = {
@@ -43,11 +50,33 @@
     {SIGUSR2, "User defined signal 2"},
     {SIGSTKFLT, "Stack fault"},
     {SIGPWR, "Power failure"},
-    {32, "Real-time signal 32"},
-};
+};
+
+static constexpr char REAL_TIME_PREFIX[] = "Real-time signal ";
+
+// The messages of the real-time signals: the prefix and two digits each.
+struct RealTimeMessages {
+    char text[LINUX_SIGNAL_COUNT - FIRST_REAL_TIME][sizeof(REAL_TIME_PREFIX) + 2];
+};
+static_assert(std::is_trivially_copyable_v<RealTimeMessages> && std::is_standard_layout_v<RealTimeMessages>);
+
+static constexpr RealTimeMessages make_real_time_messages()
+{
+    RealTimeMessages r{};
+    for (int n = FIRST_REAL_TIME; n < LINUX_SIGNAL_COUNT; n++) {
+        char* out = r.text[n - FIRST_REAL_TIME];
+        for (const char* p = REAL_TIME_PREFIX; *p; p++)
+            *out++ = *p;
+        *out++ = static_cast<char>('0' + n / 10);
+        *out = static_cast<char>('0' + n % 10);
+    }
+    return r;
+}
+
+static constexpr RealTimeMessages real_time_messages = make_real_time_messages();
 
 struct SignalMessageTable {
-    const char* by_number[SIGNAL_MESSAGE_COUNT];
+    const char* by_number[LINUX_SIGNAL_COUNT];
 };
 static_assert(std::is_trivially_copyable_v<SignalMessageTable> && std::is_standard_layout_v<SignalMessageTable>);
 
@@ -56,15 +85,19 @@
     SignalMessageTable t{};
     for (const SignalMessage& m : SIGNAL_MESSAGES_BY_NAME)
         t.by_number[m.number] = m.message;
+    for (int n = FIRST_REAL_TIME; n < LINUX_SIGNAL_COUNT; n++)
+        t.by_number[n] = real_time_messages.text[n - FIRST_REAL_TIME];
     return t;
 }
 
 static constexpr SignalMessageTable signal_message_table = make_message_table();
-static_assert(sizeof(SIGNAL_MESSAGES_BY_NAME) / sizeof(SIGNAL_MESSAGES_BY_NAME[0]) == SIGNAL_MESSAGE_COUNT - 1);
+static_assert(sizeof(SIGNAL_MESSAGES_BY_NAME) / sizeof(SIGNAL_MESSAGES_BY_NAME[0]) == FIRST_REAL_TIME - 1);
 
 const char* platform_signal_message(int n)
 {
-    if (n <= 0 || n >= SIGNAL_MESSAGE_COUNT)
+    // Null here is for a number that is no signal; in the table it stands
+    // for a signal reported by a bare newline.
+    if (n <= 0 || n >= LINUX_SIGNAL_COUNT)
         return nullptr;
     return signal_message_table.by_number[n];
 }
